The block arena tests write every large block they cut with the same byte and never read those blocks back when freeing them, so blocks that overlapped or were overwritten while still in use would pass unnoticed. Block alignment, blocks of mixed sizes, blocks too large to share a chunk, and several threads freeing blocks of the same chunks at once are not covered either. The tests should show that a block is aligned, lies inside its chunk and keeps its contents until it is freed, with chunks taken from the heap and from regions alike.

The arena hands out raw memory, so its most basic promise is that a block belongs to its owner until the owner frees it. The present helpers do not test that promise. `cut` writes `0xAB` over each 16000-byte block, and `releaseAll` passes each block's chunk to `BlockArena::release` without looking at the memory first. The fill makes sure the block can be written, but nothing in these helpers reads it back.

Even a read would not help much while the byte is always the same. Suppose `cut(arena, 3)` makes twelve blocks, and through a bug the block at index 5 gets the same address as the block at index 4. Both get `0xAB`, both have the same chunk, and the `EXPECT_EQ` on the chunk is satisfied. The two owners share memory, and the test passes.

So each block needs a byte of its own, and it has to remember both the byte and its size. I add `bytes` and `fill` to `Block`, and one helper, `take`, allocates a block, fills it and records both. The fill is `1 + n % 251`, where `n` is the number the caller gives. In the example above, index 4 gets 5 and index 5 gets 6. When index 4 is about to be freed, its first byte reads 6 instead of 5, and the check fails.

The fill values run from 1 to 251 and then repeat, so the block at index 251 has the same byte as the block at index 0. That is acceptable, because only four of the 16000-byte blocks share a chunk, and the new cases number fewer than 251 blocks per document. Zero is left out on purpose: a block whose pages have been given back and read as zeros must not look intact.

The comparison covers the whole block, because an overlap may touch only its tail. `whole` compares the first byte with `fill` and then compares the block with itself shifted by one byte, over `bytes - 1` bytes. If each byte equals the next one and the first is right, all of them are right. For a one-byte block the `memcmp` length is 0, so only the first byte counts. This stays cheap enough to run on every block of every test that uses `releaseAll`, including those that cut many regions.

The natural moment for the check is just before a block is freed, since that is the end of the arena's promise. Putting it in `releaseOne`, which `releaseAll` then calls for each block, means that the existing tests gain the check without being rewritten. The order matters: each block is read while it is still live, after the blocks ahead of it in the vector have been released. A chunk that is let go too early therefore has a chance to show up as damaged contents. I prefer this to a separate verification pass before `releaseAll`, which would finish before the first release and miss that case.

Two tests build a `Block` by hand, and both must go through `take` as well. The small-chunk case sets only `where` and `chunk` for its 100-byte block and then calls `releaseAll`. With `bytes` left at 0, `bytes - 1` would wrap around to a huge length. The 8-byte block in the test without spares has the same problem. There I also replace the direct release of the last block with `releaseOne`, so that its contents are checked before it goes, and the comparison of the new block's chunk with its neighbour's stays as it is.

`take` is also the right place for what must hold of any block. The header documents `kAlignment` as the alignment of blocks, and it says that chunks never exceed `kLargestChunk`, so that a block can note its chunk as a 32-bit distance back. I therefore expect the address to be a multiple of `kAlignment`, and a block with a chunk to start no earlier than the chunk and to end within `kLargestChunk` of it. I do not require a particular offset from the chunk's start, since the size of the bookkeeping there is the arena's own affair.

Alignment is hardly tested by 16000-byte blocks, because 16000 is itself a multiple of 8. The first new case therefore cuts 1, 7, 8, 9, 63, 500, 4099 and 16000 bytes in turn, for twelve rounds. After a 7-byte block, an arena that forgets to round up hands out a misaligned address, and one that rounds down makes the next block overlap this one. The 96 blocks come to about 248000 bytes, so they probably take four chunks, and the sizes meet a chunk's end in the middle of a round.

That case then frees two of every three blocks and lets a second document of four full chunks be cut from the same spares. Since every third block survives, each chunk of the first document probably still holds several live blocks and must not be reused. If it were reused, the new blocks would write over the survivors, and `releaseAll(kept)` would report it. Freeing everything in order would not create this situation.

A block too large for a chunk follows a different contract: the header says that `chunk` comes back null and that the block is freed with `::operator delete`. The present `releaseAll` would pass that null straight to `BlockArena::release`, so the helpers cannot handle such a block at all. `releaseOne` picks between the two. I ask for `3 * kChunkBytes`, which is 196608 bytes, so the case does not depend on the exact threshold. It is cut between two ordinary blocks and freed last, after the arena and both neighbours are gone. I do not assert whether the two neighbours share a chunk, because the header does not promise it.

The last gap is concurrency. The header lets any thread free a block, and the interesting moment is when several threads race for the last block of the same chunk. I cut eight chunks and deal the 32 blocks out so that each of four threads holds one block of every chunk. After the join, `spares.count()` must be 8. A lower count means that a chunk was lost, and a higher one means that a chunk came back twice.

The count alone could hide one chunk returned twice and another one lost. Cutting a second document of eight chunks settles that: it must bring the count to 0, and a chunk handed out twice would give two blocks the same memory with different fills, which `releaseOne` detects. The test cannot force a particular interleaving, so it may miss a race on a given run, but it never fails for a correct arena.

All the new cases are `TEST_P` cases of `BlockArenaSpares`, so each runs with chunks from the heap and from regions. The expectations inside `releaseOne` may now run on other threads, which googletest supports where pthreads are available, and this test already depends on a POSIX system through `mincore`. No existing expectation is weakened, and `::operator delete` needs no extra header because the language declares it implicitly.

@@ -17,7 +17,43 @@
 struct Block {
     void* where;
     void* chunk;
+    std::size_t bytes;
+    unsigned char fill;  // what every byte of it holds
 };
+
+// Cuts one block and fills it with a byte that tells it from its neighbours: `n` is its
+// number among the blocks of its document. The byte is never zero, which fresh pages hold.
+Block take(BlockArena& arena, std::size_t bytes, std::size_t n) {
+    Block b{};
+    b.bytes = bytes;
+    b.fill = static_cast<unsigned char>(1 + n % 251);
+    b.where = arena.allocate(bytes, b.chunk);
+    const auto at = reinterpret_cast<std::uintptr_t>(b.where);
+    EXPECT_EQ(at % BlockArena::kAlignment, 0u);
+    if (b.chunk != nullptr) {
+        const auto chunk = reinterpret_cast<std::uintptr_t>(b.chunk);
+        EXPECT_GE(at, chunk);
+        EXPECT_LE(at + bytes, chunk + BlockArena::kLargestChunk);
+    }
+    std::memset(b.where, b.fill, bytes);
+    return b;
+}
+
+// Whether the block still holds what take() wrote: its first byte, and each next one the same.
+bool whole(const Block& b) {
+    const auto* p = static_cast<const unsigned char*>(b.where);
+    return p[0] == b.fill && std::memcmp(p, p + 1, b.bytes - 1) == 0;
+}
+
+// Frees a block, which must be untouched until then.
+void releaseOne(const Block& b) {
+    EXPECT_TRUE(whole(b)) << b.bytes << " bytes filled with " << int{b.fill};
+    if (b.chunk != nullptr) {
+        BlockArena::release(b.chunk);
+    } else {
+        ::operator delete(b.where);
+    }
+}
 
 // Cuts blocks filling `chunks` full-size chunks: four blocks take nearly all of one, and a
 // fifth would not fit beside them.
@@ -26,9 +62,7 @@
     static_assert(4 * kBytes < BlockArena::kChunkBytes - 64 && 5 * kBytes > BlockArena::kChunkBytes);
     std::vector<Block> blocks;
     for (std::size_t i = 0; i < 4 * chunks; ++i) {
-        Block b{};
-        b.where = arena.allocate(kBytes, b.chunk);
-        std::memset(b.where, 0xAB, kBytes);
+        const Block b = take(arena, kBytes, i);
         if (i % 4 != 0) {
             EXPECT_EQ(b.chunk, blocks.back().chunk);
         }
@@ -38,7 +72,7 @@
 }
 
 void releaseAll(std::vector<Block>& blocks) {
-    for (const Block& b : blocks) BlockArena::release(b.chunk);
+    for (const Block& b : blocks) releaseOne(b);
     blocks.clear();
 }
 
@@ -83,9 +117,7 @@
     std::vector<Block> small;
     {
         BlockArena arena(2048, &*spares);
-        Block b{};
-        b.where = arena.allocate(100, b.chunk);
-        small.push_back(b);
+        small.push_back(take(arena, 100, 0));
     }
     EXPECT_EQ(spares->count(), 5u);
     releaseAll(small);
@@ -106,14 +138,81 @@
         BlockArena arena(GetParam());
         blocks = cut(arena, 2);
         // Blocks freed while the arena still cuts from their chunk leave it in place.
-        BlockArena::release(blocks.back().chunk);
+        releaseOne(blocks.back());
         blocks.pop_back();
-        Block b{};
-        b.where = arena.allocate(8, b.chunk);
+        const Block b = take(arena, 8, blocks.size());
         EXPECT_EQ(b.chunk, blocks.back().chunk);
         blocks.push_back(b);
     }
     releaseAll(blocks);
+}
+
+// Blocks of any size keep apart, and those still in use keep their contents while others of
+// their chunks are freed and the next document is cut.
+TEST_P(BlockArenaSpares, BlocksOfMixedSizesStayWholeUntilFreed) {
+    BlockArena::Spares spares;
+    std::vector<Block> kept;
+    std::vector<Block> others;
+    {
+        BlockArena arena(GetParam(), &spares);
+        std::size_t n = 0;
+        for (int round = 0; round < 12; ++round) {
+            for (std::size_t bytes : {1, 7, 8, 9, 63, 500, 4099, 16000}) {
+                (n % 3 == 0 ? kept : others).push_back(take(arena, bytes, n));
+                EXPECT_NE((n % 3 == 0 ? kept : others).back().chunk, nullptr);
+                ++n;
+            }
+        }
+    }
+    releaseAll(others);
+    std::vector<Block> next;
+    {
+        BlockArena arena(GetParam(), &spares);
+        next = cut(arena, 4);
+    }
+    releaseAll(kept);
+    releaseAll(next);
+}
+
+// A block too large to share a chunk has none, and outlives the arena and its neighbours.
+TEST_P(BlockArenaSpares, ABlockTooLargeForAChunkStandsAlone) {
+    std::vector<Block> blocks;
+    Block large{};
+    {
+        BlockArena arena(GetParam());
+        blocks.push_back(take(arena, 16000, 0));
+        large = take(arena, 3 * BlockArena::kChunkBytes, 1);
+        blocks.push_back(take(arena, 16000, 2));
+    }
+    EXPECT_EQ(large.chunk, nullptr);
+    for (const Block& b : blocks) EXPECT_NE(b.chunk, nullptr);
+    releaseAll(blocks);
+    releaseOne(large);
+}
+
+// Threads that free the blocks of the same chunks at once give each chunk back exactly once:
+// a chunk given back twice would serve two places of the next document.
+TEST_P(BlockArenaSpares, ThreadsFreeingTheSameChunksGiveEachBackOnce) {
+    BlockArena::Spares spares;
+    std::vector<std::vector<Block>> shares(4);
+    {
+        BlockArena arena(GetParam(), &spares);
+        const std::vector<Block> blocks = cut(arena, 8);
+        for (std::size_t i = 0; i < blocks.size(); ++i) shares[i % 4].push_back(blocks[i]);
+    }
+    std::vector<std::thread> threads;
+    for (std::vector<Block>& share : shares) threads.emplace_back([&share] { releaseAll(share); });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(spares.count(), 8u);
+
+    std::vector<Block> next;
+    {
+        BlockArena arena(GetParam(), &spares);
+        next = cut(arena, 8);
+    }
+    EXPECT_EQ(spares.count(), 0u);
+    releaseAll(next);
+    EXPECT_EQ(spares.count(), 8u);
 }
 
 bool mapped(const void* address) {
